The test that cuts fills to a kept part of the picture has a case labelled "three fifths from the bottom", yet it passes `FillOrigin::Left` to a vertical fill, which only takes Bottom or Top. Each case should use the origin its label names and confirm that the uncut fill starts there. Fills from the right, from the top, and radial ones from the other edges, counterclockwise included, should be covered too.

`Case` records a method, a fill amount and two flips, but no origin. The loop makes one up: `FillOrigin::Top` when the method is `Radial360`, and `FillOrigin::Left` otherwise. That suits the horizontal and radial cases but is wrong for the vertical one. `FillOrigin` is documented as Left or Right for horizontal fills and Bottom or Top for vertical ones, so "three fifths from the bottom, mirrored" runs on a combination with no defined meaning. It passes only because of whatever `appendQuad` happens to do with it.

The mistake stays unnoticed because `whole` and `kept` come from the same `cut`. If `Left` made a vertical fill grow from the top, both meshes would be wrong in the same way, and comparing them would still find agreement. Correcting the origin is therefore only half the repair. The uncut fill also needs a check against something outside itself, so each case gets a point, `shown`, that `whole` must cover. For the vertical case that point is {2, 0.1}: a 0.6 fill from the bottom of the 4 x 2 rectangle reaches up to y = 1.2 and covers it, while one from the top would stop at y = 0.8 and fail.

I could extend the conditional with a branch for `Vertical`, but the origin would still be hidden from the table, and every method would still be tied to one origin. Putting `origin` and `clockwise` in `Case` lets the label and the values be read side by side. It also opens up combinations the loop cannot express today: no case starts at the right, and none sets `fillClockwise`, so every radial fill here uses the default direction from the top. With the new fields, a 0.3 radial fill from the bottom with `clockwise` false has to cover {2.1, 0.1}, just right of the bottom middle, which a clockwise sweep of that size would miss.

The new strips have to overlap the kept part, or there would be nothing left to compare. The part spans 0.3 to 0.9 across and 0.1 to 0.6 down in texture coordinates. Half from the right leaves 0.5 to 0.9 across, and two fifths from the top leaves 0.1 to 0.4 down, so both still give a proper rectangle. For the radial fills I pick 0.3 and 0.35 because they do not end on a multiple of 45 degrees, where an edge could run exactly through evenly spaced sample points and make the result depend on rounding.

The case that is flipped upside down needs some care. Its `shown` point is {3.9, 1.1}, close to the middle of the right edge, rather than a point beside the top. A 0.3 clockwise sweep is 108 degrees and passes that point, and it would do so even if the flip mirrored the wedge vertically. The check therefore takes no position on how flips and fills combine, which is a separate question. The six existing cases keep their fill amounts and flips, and only the vertical one changes its origin.

@@ -143,27 +143,41 @@
     struct Case {
         const char* what;
         FillMethod method;
+        FillOrigin origin;
+        bool clockwise;
         float fill;
         bool flipX, flipY;
+        Vec2 shown;  // a point the uncut fill must cover
     };
     const Case cases[] = {
-        {"whole", FillMethod::Horizontal, 1.0f, false, false},
-        {"whole, flipped both ways", FillMethod::Horizontal, 1.0f, true, true},
-        {"half from the left", FillMethod::Horizontal, 0.5f, false, false},
-        {"three fifths from the bottom, mirrored", FillMethod::Vertical, 0.6f, true, false},
-        {"a radial 60 %", FillMethod::Radial360, 0.6f, false, false},
-        {"a radial 30 %, flipped upside down", FillMethod::Radial360, 0.3f, false, true},
+        {"whole", FillMethod::Horizontal, FillOrigin::Left, true, 1.0f, false, false, {0.1f, 1}},
+        {"whole, flipped both ways", FillMethod::Horizontal, FillOrigin::Left, true, 1.0f, true, true, {0.1f, 1}},
+        {"half from the left", FillMethod::Horizontal, FillOrigin::Left, true, 0.5f, false, false, {0.1f, 1}},
+        {"half from the right", FillMethod::Horizontal, FillOrigin::Right, true, 0.5f, false, false, {3.9f, 1}},
+        {"three fifths from the bottom, mirrored", FillMethod::Vertical, FillOrigin::Bottom, true, 0.6f, true, false,
+         {2, 0.1f}},
+        {"two fifths from the top", FillMethod::Vertical, FillOrigin::Top, true, 0.4f, false, false, {2, 1.9f}},
+        {"a radial 60 %", FillMethod::Radial360, FillOrigin::Top, true, 0.6f, false, false, {2.1f, 1.9f}},
+        {"a radial 30 %, flipped upside down", FillMethod::Radial360, FillOrigin::Top, true, 0.3f, false, true,
+         {3.9f, 1.1f}},
+        // Counterclockwise from the bottom sweeps right first, from the left downwards.
+        {"radial from the bottom", FillMethod::Radial360, FillOrigin::Bottom, false, 0.3f, false, false, {2.1f, 0.1f}},
+        {"radial from the left", FillMethod::Radial360, FillOrigin::Left, false, 0.35f, false, false, {0.1f, 0.9f}},
+        {"radial from the right", FillMethod::Radial360, FillOrigin::Right, true, 0.35f, false, false, {3.9f, 0.9f}},
     };
     const Vec2 keepMin{0.3f, 0.1f}, keepMax{0.9f, 0.6f};
     for (const Case& c : cases) {
         QuadCut cut;
         cut.fillMethod = c.method;
-        cut.fillOrigin = c.method == FillMethod::Radial360 ? FillOrigin::Top : FillOrigin::Left;
+        cut.fillOrigin = c.origin;
+        cut.fillClockwise = c.clockwise;
         cut.fillAmount = c.fill;
         cut.flipX = c.flipX;
         cut.flipY = c.flipY;
         QuadMesh whole, kept;
         appendQuad(kRect, cut, whole);
+        // Both meshes share the origin, so comparing them cannot tell that it is the wrong one.
+        EXPECT_TRUE(covers(whole, c.shown)) << c.what;
         cut.keepMin = keepMin;
         cut.keepMax = keepMax;
         appendQuad(kRect, cut, kept);
